The movie command tests switch `g_movieUseDirectShow` to the command-driven back end and leave it that way. When the tests share a process, a later test that expects the graph then runs on whatever its predecessor selected. Some checks also cannot tell: the stop test finds no graph whether or not one was ever built, and the early-close test passes even if no movie opened. Each test in this file should start on the graph back end and leave the setting as it found it. Those two tests should prove that the intended back end had a movie open.

`g_movieUseDirectShow` is a setting of the whole program, declared in `core/config.h`, and it decides which back end the movie commands use. The comment on `MovieCommandTest` says that tests which leave it alone expect the graph, and that 0 gives the command-driven back end. Nothing in that struct makes the first half of the sentence true. It derives from `MovieCmdTest` and adds helpers, but it neither sets the variable nor puts it back.

The shared fixture does not help either. Its `SetUp` prepares the window, the error texts and the audio output, and its `TearDown` releases both back ends, but neither function touches the setting. A test such as `ACommandDrivenMovieClosedEarlySendsNoNotice` writes 0 as its first statement, and that 0 is still there when the test ends. If every test runs in its own process, this does no harm. If the whole program runs in one process, or the order is shuffled, the next test inherits 0. The `ScriptWorld` constructor could reset the setting, which has to be checked, but its header promises nothing of the kind.

The worse part is that an inherited setting does not always make a test fail. `StopResetsTheFileThePlayingFlagAndTheVolume` plays a clip, stops it and expects `g_directShow.graphBuilder` to be 0. Suppose the setting is 0 when it starts. The play answers 0, the command-driven back end opens the clip, and `graphBuilder` is 0 before the stop as well as after it. The check then passes although no graph was ever built. With the setting at 1 on entry, the same test has a graph to release, and the check means something.

The early-close test has a related blind spot, even though it selects its back end itself. It relies on `ASSERT_EQ(Play(...), 0)` to show that a movie started. The command-driven back end probably answers 0 for a file it cannot open as well, since only the graph path reports that error. If the clip failed to open, the play would still answer 0, the stop would have nothing to close, and 3000 ms of pumping would count 0 `EVENT_MOVIE_NOTIFY` events. That is exactly what the test expects, so it would pass without having closed anything early.

For the leak I want something that restores the old value by itself, because a failed `ASSERT` returns from the test body in the middle. A line at the end of each test that writes the setting back would be skipped in just that case, and the next author would have to remember it too. A small object, `BackEndSetting`, remembers the current value when it is made, sets the one it is given, and restores the remembered value in its destructor. This holds on every way out of a test.

As a member of `MovieCommandTest`, constructed with 1, it makes the comment's promise true for every test of that fixture. The bodies that assign 0 directly can stay as they are, because the destructor restores the value from before the fixture was made, whatever the body wrote since. gtest destroys the fixture after `TearDown`, so the setting returns to its old value once both back ends have been released. That order is harmless, since `TearDown` releases both without asking which one was selected.

The cleaner home might be `MovieCmdTest` itself, since the Flash tests share it. That would change a header used by other test files, though, and the misuse I can fix here is in this one. I also considered saving and restoring in `SetUp` and `TearDown` overrides. The test for a build without movies runs directly on `MovieCmdTest`, however, and giving it another fixture would change its suite name. An object works equally well as a fixture member and as a local variable, so that test keeps its name.

For the second problem I want one question answered in one place: which back end has a movie open now? `OpenBackEnds` answers "graph", "command-driven", "both" or "none" from `g_directShow.graphBuilder` and `g_mciMovieOpen`. A text makes a failure readable without further messages. It also covers the case where both are open, which a check of only one of the two variables would miss.

With it, the stop test asks for "graph" between the play and the stop. The early-close test asserts "command-driven" before it sleeps for 100 ms, and it expects "none" after the stop. For the clip that does not open, today's checks all pass. The new assertion would see "none" instead of "command-driven" and end the test there. It is an `ASSERT` because the rest of that test says nothing without an open movie.

The restoring deserves a test of its own, since a mistake in it would bring the silent behaviour back. The new test starts from the fixture's value, 1. It opens an inner scope with its own `BackEndSetting`, writes 0 directly as the other tests do, and plays a clip that must open as "command-driven". After the scope closes, the setting must read 1 again, and the same play must open as "graph". This pins down both the restoring and the link between the setting and the back end that opens.

Two more users of the setting remain. `ThreadedMovieCommandTest` adds nothing to `MovieCmdTest` today, so it also runs on whatever is left over, and it gets the same member. The test for a build without movies expects -1 and 101520 from its first play. That is the graph's answer, so it must not begin on the command-driven back end, and it takes the object as a local variable at the start of its body.

`BackEndSetting` therefore has to exist in both kinds of build, so it goes above the first `#if ORVANE_MOVIES`, together with the include of `core/config.h` that declares the variable. No existing check is removed or relaxed. In a run where each test has its own process and the setting starts at 1, the existing tests take the same paths as before. The difference appears in a shared process, where the outcome no longer depends on which test ran first.

@@ -3,6 +3,26 @@
 // the movie's volume on its sound, and the end of a movie in both back ends.
 #include <gtest/gtest.h>
 
+#include "core/config.h"
+
+namespace {
+
+// Selects the back end of the movie commands for as long as it lives: 1 the graph, 0 the
+// command-driven one. g_movieUseDirectShow belongs to the whole program and the shared fixture does
+// not touch it, so a test that changed it would hand its choice on to the tests after it. The
+// destructor puts back the value found at the start, also when a failed ASSERT leaves the test
+// early and whatever the test itself wrote in between.
+struct BackEndSetting {
+    const uint8_t before = g_movieUseDirectShow;
+
+    explicit BackEndSetting(uint8_t graph) { g_movieUseDirectShow = graph; }
+    ~BackEndSetting() { g_movieUseDirectShow = before; }
+    BackEndSetting(const BackEndSetting&) = delete;
+    BackEndSetting& operator=(const BackEndSetting&) = delete;
+};
+
+}  // namespace
+
 #if ORVANE_MOVIES
 #include <cstring>
 
@@ -14,11 +34,23 @@
 
 // Plays small generated clips through the play, stop and query commands, then reads the movie
 // globals, the last error and the sound buffer to see what each command did. g_movieUseDirectShow
-// picks the back end: tests that leave it alone expect the graph, and 0 gives the command-driven
-// one. A movie's end takes effect only once its event is pumped and handed to EngineWindowProc, so
-// tests of the end must do both. The threaded test gives its commands from a second thread while
-// the main thread pumps events and moves the window.
+// picks the back end: every test starts with the graph, and one that writes 0 gets the
+// command-driven one until its end. A movie's end takes effect only once its event is pumped and
+// handed to EngineWindowProc, so tests of the end must do both. The threaded test gives its
+// commands from a second thread while the main thread pumps events and moves the window.
 struct MovieCommandTest : MovieCmdTest {
+    BackEndSetting backEnd{1};
+
+    // Which back end has a movie open now. A play's answer does not tell: the command-driven back
+    // end answers 0 also for a file it cannot open.
+    static std::string OpenBackEnds()
+    {
+        const bool graph = g_directShow.graphBuilder != 0;
+        const bool commandDriven = g_mciMovieOpen.load() != 0;
+        if (graph && commandDriven) return "both";
+        if (graph) return "graph";
+        return commandDriven ? "command-driven" : "none";
+    }
     void WriteClip(const std::string& name, MovieRow row = MOVIE_MPEG4_AVI)
     {
         std::string error;
@@ -139,6 +171,8 @@
     WriteClip("clip.avi");
     // The volume of 64 is given so that the 256 read after the stop proves a reset to full volume.
     ASSERT_EQ(Play({Str(0, "clip.avi"), Int(6, 64), Int(1, 1)}), 0);
+    // Without a graph here, finding none after the stop would prove nothing.
+    EXPECT_EQ(OpenBackEnds(), "graph");
     EXPECT_EQ(MovieQuery(0), 1);
     EXPECT_TRUE(MovieCoversScreen());
     EXPECT_EQ(Stop(), 0);
@@ -231,14 +265,38 @@
     g_movieUseDirectShow = 0;
     WriteClip("clip.avi");
     ASSERT_EQ(Play({Str(0, "clip.avi"), Int(1, 1)}), 0);
+    // The play answers 0 even when nothing opened, and a movie that never opened sends no notice
+    // either.
+    ASSERT_EQ(OpenBackEnds(), "command-driven");
     ClockSleep(100);
     Stop();
+    EXPECT_EQ(OpenBackEnds(), "none");
     // The condition never holds, so RunEvents watches for the whole 3000 ms, in which a late
     // notice would show up.
     std::vector<PlatformEvent> events = RunEvents([] { return false; }, 3000);
     EXPECT_EQ(Count(events, EVENT_MOVIE_NOTIFY), 0);
 }
 
+TEST_F(MovieCommandTest, TheBackEndOfOneTestIsNotLeftToTheNext)
+{
+    WriteClip("clip.avi");
+    ASSERT_EQ(g_movieUseDirectShow, 1);
+    {
+        // Stands for a whole test: the fixture's setting, then a body that writes the variable
+        // directly.
+        const BackEndSetting inner(1);
+        g_movieUseDirectShow = 0;
+        ASSERT_EQ(Play({Str(0, "clip.avi"), Int(1, 1)}), 0);
+        EXPECT_EQ(OpenBackEnds(), "command-driven");
+        Stop();
+        EXPECT_EQ(OpenBackEnds(), "none");
+    }
+    EXPECT_EQ(g_movieUseDirectShow, 1);
+    // The same play now opens in the graph again.
+    ASSERT_EQ(Play({Str(0, "clip.avi"), Int(1, 1)}), 0);
+    EXPECT_EQ(OpenBackEnds(), "graph");
+}
+
 TEST_F(MovieCommandTest, TheArgumentOnlyCommandAnswersZero)
 {
     world.SetInstruction({Int(0, 5)});
@@ -259,6 +317,9 @@
 // A build without movies: a file that is there plays as one that cannot be played, in both back ends.
 TEST_F(MovieCmdTest, WithoutMoviesInTheBuildAPlayIsACannotPlay)
 {
+    // The first play needs the graph, which reports the error; the command-driven back end is
+    // selected further down and must not outlive the test.
+    const BackEndSetting backEnd(1);
     game.Write("clip.mpg", std::string(3000, '\x11'));
     EXPECT_EQ(MovieAvailable(), 0);
     ASSERT_EQ(Play({Str(0, "clip.mpg"), Int(1, 1)}), -1);
@@ -287,7 +348,10 @@
 
 // Commands from another thread, as the engine thread gives them, against the main thread's event
 // drain and resize placements: every use of the movie runs on the main thread.
-struct ThreadedMovieCommandTest : MovieCmdTest {};
+struct ThreadedMovieCommandTest : MovieCmdTest {
+    // Set before the engine thread starts and put back after it has ended.
+    BackEndSetting backEnd{1};
+};
 
 TEST_F(ThreadedMovieCommandTest, EngineThreadCommandsAgainstTheDrainAndResizes)
 {
